The save-file prompt does not help someone who saves more than once. When it is given a plain file name, each call opens in the program's working directory, even if the previous file went to another folder. A name typed without an extension is saved without one, although the suggested name had it.

Let the prompt open in the folder last saved to during the run, while that folder still exists, and complete a typed name with the suggested extension. Files with that extension should be listed first, with the others still reachable. Cancel still returns an empty string.

The present `askSaveFile` callback is a single call to `QFileDialog::getSaveFileName` with the owner, an empty title and the suggested name. Nothing survives from one call to the next, and Qt learns nothing about the kind of file being saved. If the suggestion is a bare name such as `devices.csv`, Qt resolves it against the working directory and opens there. The static function also has no parameter for a default extension, so whatever the user types is what comes back.

Take a program whose working directory is `/home/user`, and a suggestion of `devices.csv`. The user goes to `/home/user/reports`, types `monday` and confirms. Today the callback returns `/home/user/reports/monday`, a file without an extension, and the next call opens in `/home/user` again. With the new behaviour the first call returns `/home/user/reports/monday.csv`, and the next one opens in `/home/user/reports`. If the user types `monday.txt` instead, the name already has an extension and comes back as typed.

The extension is the reason to replace the static call with a `QFileDialog` object. I could keep `getSaveFileName` and append the suffix to its result, but by then the dialog has already asked its overwrite question about `monday`, not about `monday.csv`. An existing `monday.csv` could then be overwritten without a question. `setDefaultSuffix` hands the suffix to the dialog itself, so Qt's own dialog checks the completed name. For native dialogs the order depends on the platform, so that still has to be checked on the desktops that matter.

The object has to reproduce what the static call gives today. That means save mode, the empty title that lets Qt choose its own, and local files only, which is why I restrict the supported schemes to `file`. The suggested name goes in through `selectFile`, and a result other than `QDialog::Accepted` returns an empty string. The declared type of `askSaveFile` does not change, so a window that calls it, or a test that replaces it, needs no change.

For the folder, the obvious alternative is the INI file that `registryPath` points to. I decide against it, because that file is documented as holding "Language" and "Mode", and a third value would extend a stored format for a small convenience. A static variable would be shared between all environments in the process, so one test could influence another. Instead the lambda owns the folder in an init capture and is marked `mutable`. It captures no `this`, so the warning about outliving the object does not apply to it. A copied environment gets its own copy of the folder, and another call to `UseDefaultPrompts` starts with none.

The start folder needs a clear order of preference. If the suggestion contains a directory, the caller has asked for that place, and it wins over the remembered folder. A bare name uses the remembered folder only if it is not empty and still exists, since a removable drive may be gone by the second save. Otherwise the dialog opens at the suggestion's absolute path, which for a bare name is the working directory, as today. The folder is stored only after a confirmed choice, so browsing somewhere and then cancelling leaves it unchanged.

The filters need no new caption. `*.csv` and `*` read the same in the three languages, whereas a descriptive label would need a row in a table outside this code. The pattern for the suggested extension comes first and is therefore the active one, and `*` brings the other files back. If the suggestion has no extension, I set neither filters nor a default suffix, and the typed name is returned unchanged. One limit is that `QFileInfo::suffix` takes whatever follows the last dot, so a suggestion ending in a version number would yield a odd extension. The callers probably suggest names with an ordinary extension, but that is worth confirming.

Two comments have to keep up with this. The file's opening comment describes the stored callbacks, and it should say that the save prompt now keeps some state. The lambda also needs a short remark on how long that state lives, because a reader who sees `mutable` will ask.

A test can drive Qt's own dialog with native dialogs switched off. It should confirm a name in a temporary folder and check that a second call with a bare name opens there. It should also check that cancelling returns an empty string and keeps the folder, that a deleted folder falls back to the working directory, and that a suggestion with its own directory wins. For names, `monday` should gain `.csv` when `devices.csv` is suggested, and `monday.txt` should stay as it is.

@@ -2,12 +2,15 @@
  * Fills an environment object with the real dialogs, message box and browser opener, and reads
  * adapters and remembered integers through it. Windows call the stored functions instead of
  * building dialogs themselves, so replacing a function replaces the prompt. UseDefaultPrompts has
- * to run before the prompts are needed, as those callbacks start out empty.
+ * to run before the prompts are needed, as those callbacks start out empty. The save-file prompt
+ * keeps the folder last saved to, for this run of the program only.
  */
 #include "finder/ui/finder_env.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -15,6 +18,40 @@
 #include "finder/ui/captions.h"
 #include "finder/ui/dialogs.h"
 #include "finder/ui/widget_text.h"
+
+namespace {
+
+// Where the save dialog opens: the directory the suggestion names itself, else the folder last
+// saved to while it still exists, else the working directory.
+QString SaveStartFolder(const QFileInfo& suggested, const QString& lastFolder) {
+    const bool bareName = suggested.filePath() == suggested.fileName();
+    if (bareName && !lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return suggested.absolutePath();
+}
+
+// Asks where to save, suggesting `fileName`; a name typed without an extension takes the suggested
+// one. Only a confirmed choice changes *lastFolder; Cancel returns "".
+std::string AskSaveFileFrom(QWidget* owner, const std::string& fileName, QString* lastFolder) {
+    const QFileInfo suggested(Q(fileName));
+    QFileDialog dlg(owner, QString(), SaveStartFolder(suggested, *lastFolder));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    const QString suffix = suggested.suffix();
+    if (!suffix.isEmpty()) {
+        // Bare patterns read the same in every language. The dialog itself adds the suffix, so that
+        // its overwrite question is about the completed name.
+        dlg.setNameFilters({QStringLiteral("*.") + suffix, QStringLiteral("*")});
+        dlg.setDefaultSuffix(suffix);
+    }
+    dlg.selectFile(suggested.fileName());
+    if (dlg.exec() != QDialog::Accepted) return std::string();
+    const QString chosen = dlg.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::string();
+    *lastFolder = QFileInfo(chosen).absolutePath();
+    return S(chosen);
+}
+
+}  // namespace
 
 // The lambdas that capture this keep pointing at the object they were made in: it must outlive
 // them, and a copy of it would still use the first object's language and adapters.
@@ -41,8 +78,10 @@
         out->password = S(dlg.edtpwd->text());
         return true;
     };
-    askSaveFile = [](QWidget* owner, const std::string& fileName) {
-        return S(QFileDialog::getSaveFileName(owner, QString(), Q(fileName)));
+    // The folder lives in the callback: a copied environment goes on with its own copy, and another
+    // call of UseDefaultPrompts starts without one.
+    askSaveFile = [lastFolder = QString()](QWidget* owner, const std::string& fileName) mutable {
+        return AskSaveFileFrom(owner, fileName, &lastFolder);
     };
     askManualAddress = [this](QWidget* owner, const TDevInfo& device, TDevInfo* edited) {
         TfrmManualSetIP dlg(*this, device, ReadAdapters(*this), owner);
